The metrics page tests read from a connection until the page closes it, with no time limit, so a page that holds a connection open hangs the test run instead of failing a test. A read that ends in an error also counts as a close, so a check for an empty rest can pass for the wrong reason. Such a test should fail within a bounded time and say what happened. The long page test should check the body itself and fail plainly when the answer has no complete head. The stop test should also check that the client that never reads is cut off.

The helper `rest` is how these tests learn that the page has hung up. It calls `recv` in a loop on a blocking socket and leaves the loop at the first result that is not positive. Nothing in it limits the time, so it is only as reliable as the page it is meant to judge. If the page stops closing connections, the test that should report this never gets to its expectation.

The second weakness is in the same loop condition. A result of 0 means that the page closed the connection, while -1 means that `recv` failed, and the loop treats both as the end. Several checks compare the result with an empty string, and an immediate failure of `recv` gives exactly that string. Such a check can therefore pass although nobody has seen the connection close.

Two tests try to protect themselves with a `poll` before they call `rest`. The test with many silent clients polls the oldest one for 1000 ms, and the test with one silent client polls for 10000 ms after its first second. These are `EXPECT_EQ` checks, though, so a `poll` that returns 0 records a failure and the test carries on into `rest`, which then blocks. In the case that matters most, the recorded failure is followed by a hang.

The limit therefore belongs in `rest`, where every reader gets it. I give the function a second parameter with a default, so that calls such as the one in `ask` stay as they are, and the two tests with their own time spans pass 1 second and 10 seconds. Their separate polls for the close then become redundant, because `rest` records a failure if the end does not arrive in that time. The poll that expects silence during the first second stays, since it checks the opposite condition.

Setting `SO_RCVTIMEO` on the socket in `client` would be shorter, but it limits each `recv` and not the whole wait. A page that sends one byte now and then would keep the loop alive indefinitely. I prefer a single end time computed on entry, with `poll` waiting only for what is left of it. Once nothing is left, the function gives up even if more bytes are ready. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into an early failure.

The default has to be generous, because it guards against a hang and does not measure speed. The page is meant to dismiss a slow client after a few seconds, and the test of one silent client allows about eleven seconds in total. A default of 30 seconds lies well above that, and it also leaves room for the 32 MiB answer on a slow machine. A healthy page never makes a test wait for it, because `rest` returns as soon as the connection ends.

Not every error may become a failure. When a TCP socket is closed while received bytes are still unread, the peer can see a reset instead of an orderly end, and `recv` then reports `ECONNRESET`. That could happen to a client whose request the page refuses before reading all of it, and it is still the page hanging up. I accept `ECONNRESET` as an end and report any other error with its `strerror` text. A failing `poll` goes the same way, because its -1 skips `recv` and leaves `errno` untouched.

Take a page that accepts a request and then neither answers nor closes. Under the present lines the first `recv` blocks and the test never ends. Under the new lines `left` starts at 30000, `poll` returns 0 when that time is over, and the test fails with a message that names 30000 ms and 0 bytes read. Now take a socket on which `recv` fails at once with `ENOTCONN`. At present `rest` returns an empty string and a comparison with `""` passes, while the new code returns the same string but also records the error.

Because `rest` can now return after a timeout with only part of an answer, the arithmetic in the test of the long page needs attention. It subtracts the result of `find` without checking it. For an empty answer, `find` gives `npos`, and 0 minus `npos` minus 4 wraps around to 18446744073709551613, which tells the reader nothing. Worse, an answer of 33554435 bytes without any blank line would yield 33554432, which is exactly the size of the text, and would pass.

I therefore keep the position in a variable and assert that it is not `npos` before using it. The length check stays, and a comparison of the body with `text_` joins it, because a body of the right length can still have wrong bytes in it. That comparison goes through `compare` inside `EXPECT_TRUE`, since an `EXPECT_EQ` on the two strings could print many megabytes on failure.

The test of `stop` reads the end of the silent connection but says nothing about the deaf one, although that is the harder case, with an answer still being written. With a bounded `rest` I can ask about it without risking a hang. The bytes that the deaf client finds must be fewer than the 32 MiB of `text_`, since nobody reads before `stop` returns and the answer cannot fit in the socket buffers. I do not require a minimum, because how much was already buffered depends on the kernel and on timing.

The page itself needs no change, and the new checks should hold for it as it stands. The one that leans on code elsewhere is the deaf client's: it relies on `stop` closing that connection as it closes the silent one, which is probably so, because the page keeps its connections in one vector. What these tests pin down is that a connection ends, that it ends in time, and that its end is a real hang-up and not a failed read.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // A complete GET for the page: the request line, one header, and the blank line that ends the
 // head.
 constexpr char kGet[] = "GET /metrics HTTP/1.1\r\nHost: here\r\n\r\n";
+
+// How long a test waits for the page to close a connection before it fails. This is well above the
+// time the page gives a slow client, so only a page that never hangs up gets here.
+constexpr std::chrono::seconds kPatience(30);
 
 // Each test gets its own page on a loopback port that the kernel picks, and the page's source
 // lambda reads text_ and has_memory_, so a test can change what is served between requests.
@@ -53,16 +59,35 @@
               static_cast<ssize_t>(text.size()));
   }
 
-  // Until the page closes the connection.
-  static std::string rest(const Socket& socket) {
+  // Until the page closes the connection. The test fails when that takes longer than `limit` or
+  // when reading ends in an error; what has arrived by then is still returned.
+  static std::string rest(const Socket& socket, std::chrono::milliseconds limit = kPatience) {
     std::string text;
     std::array<char, 65536> buffer{};
-    // The loop ends when recv returns 0 (the page closed) or -1 (an error), so this blocks until
-    // the page hangs up.
-    for (ssize_t n = 0; (n = recv(socket.get(), buffer.data(), buffer.size(), 0)) > 0;) {
-      text.append(buffer.data(), static_cast<std::size_t>(n));
+    const auto end = Clock::now() + limit;
+    while (true) {
+      // The limit is for the whole answer, so a page that dribbles bytes runs out of it as well.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd watched{socket.get(), POLLIN, 0};
+      const int ready = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "the connection is still open after " << limit.count() << " ms, with "
+                      << text.size() << " bytes read";
+        return text;
+      }
+      const ssize_t n = ready > 0 ? recv(socket.get(), buffer.data(), buffer.size(), 0) : -1;
+      if (n > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        continue;
+      }
+      // A reset is a close too: the kernel sends one when the page closes with bytes unread.
+      if (n < 0 && errno != ECONNRESET) {
+        ADD_FAILURE() << "reading failed after " << text.size()
+                      << " bytes: " << std::strerror(errno);
+      }
+      return text;
     }
-    return text;
   }
 
   // Uses one connection per request: send it, then read until the page closes.
@@ -125,8 +150,12 @@
   // client drains them.
   text_.assign(32U << 20U, 'x');
   const std::string answer = ask(kGet);
-  // The body is everything after the first blank line, and its length must equal the whole text.
-  EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, text_.size());
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // The body is everything after the first blank line, and it must be the whole text.
+  EXPECT_EQ(answer.size() - head_end - 4, text_.size());
+  // EXPECT_EQ on the strings themselves could print megabytes when they differ.
+  EXPECT_TRUE(answer.compare(head_end + 4, std::string::npos, text_) == 0);
 }
 
 TEST_F(MetricsPageTest, SilentClientsAreInNobodysWay) {
@@ -139,9 +168,7 @@
   // The new request is still answered quickly while the idle connections stay open.
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
   // The oldest had to go for those that came later.
-  pollfd oldest{silent.front().get(), POLLIN, 0};
-  EXPECT_EQ(poll(&oldest, 1, 1000), 1);
-  EXPECT_EQ(rest(silent.front()), "");
+  EXPECT_EQ(rest(silent.front(), std::chrono::seconds(1)), "");
 }
 
 TEST_F(MetricsPageTest, ASilentClientIsDismissedAfterAWhile) {
@@ -151,8 +178,7 @@
   // There is no answer within the first second, but the connection closes within the next ten, so
   // the idle limit lies in that span.
   EXPECT_EQ(poll(&watched, 1, 1000), 0);
-  EXPECT_EQ(poll(&watched, 1, 10000), 1);
-  EXPECT_EQ(rest(socket), "");
+  EXPECT_EQ(rest(socket, std::chrono::seconds(10)), "");
 }
 
 TEST_F(MetricsPageTest, EndsAtOnceWhateverClientsDo) {
@@ -170,6 +196,9 @@
   page_.stop();
   EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(500));
   EXPECT_EQ(rest(silent), "");
+  // The deaf client is cut off as well: it finds what the socket buffers held, then the end of the
+  // connection, and never the whole page.
+  EXPECT_LT(rest(deaf).size(), text_.size());
   // stop is called a second time, and the test expects it to return.
   page_.stop();
 }
